The single-axis servo tests only ever run on the factory's mechanics, although the simulated axis can also be given a heavier, softer, stickier or less damped machine. So nothing here shows that a changed machine reaches the servo loop at all, or that nonsense gains stay harmless on one.

Please let a test choose the machine it runs on, with the factory's as the default. Check that a heavier machine takes more current and a softer drive winds up more during the step's acceleration, and that the nonsense gains keep signals finite and current within the limit on those other machines.

`Rig` takes a tuning record and a flag for the fault checks, and nothing else. Its constructor configures the axis, enables it and lets it run for 0.1 s. At no point does it say anything about the mechanics, so each test built on it runs with whatever `ServoAxis` starts with. That is a `PlantFactors` with mass, stiffness, friction and damping all at 1.

`ServoAxis` does offer `SetPlant`, and its purpose is to let a tuner be tried on machines it has not seen. That makes the gap worth closing. If the factors were stored but never reached the simulated motion, the tests built on this rig would still pass, because they only ever use factors of 1.

The natural place for the choice is the `Rig` constructor, as a third parameter that defaults to `PlantFactors{}`. Existing constructions such as `Rig rig(tuning)` then keep their meaning, since factors of 1 are what the axis starts with anyway. I apply the factors before `axis.Enable()`, so the 0.1 s of holding already happens on the chosen machine. A test could instead call `rig.axis.SetPlant` itself, because the member is accessible, but the axis would then have been enabled and held on the factory machine first. Each test would also have to remember the call.

A parameter alone proves nothing, so I want one test showing that the factors matter, and its expectations have to follow from the physics rather than from a tuned threshold. The step is 10 mm at 500 mm/s² with a velocity limit of 100 mm/s. Half of it is 5 mm, which takes the square root of 2 × 5 / 500, about 0.141 s, and the speed peaks near 71 mm/s. The velocity limit is therefore never reached, and the command accelerates for the whole of the first 0.14 s. That window is 280 ticks at 2000 ticks per second, the same for every machine, so plain sums can be compared without dividing.

For the current, `DriveTrain` gives 500 mm/s² per amp for the factory's moving mass. Accelerating at 500 mm/s² therefore needs about 1 A before friction, and about 2 A when the mass factor is 2. Lag in the loop and friction shift both figures somewhat, but the heavier machine would have to reach less than about half the factory's speed for the order to flip. I compare with a plain greater-than and do not pin a ratio, because a ratio would also depend on the friction and on how closely the loop tracks.

For the wind-up, the factory carriage swings at 18 Hz with the motor held, so a steady 500 mm/s² stretches the drive by about 500 / (2π × 18)², or 0.039 mm. At 2000 counts per mm that is roughly 78 counts. Half the stiffness gives roughly 156 counts. The swing around that value probably averages out to a large extent over the 0.14 s, which covers more than one period on both machines. Summing over the window is therefore steadier than taking a peak, which would depend on the phase of the swing.

I take absolute values of both the current and `syncErr`. The question is how much effort the move costs, and this way the test does not also fix a sign convention for the synchronization error. The fault checks stay off, as the rig does by default, so a softer drive cannot trip a window and cut the measurement short.

The second need is the nonsense-gain cases. Today the comment above that test promises finite signals and a bounded current for gains such as an infinite or NaN `fVelKp`, but only the factory machine is tried. I repeat each of those tunings on four other machines: double the mass, half the stiffness, double the friction and a quarter of the drive's damping. Each factor is varied alone, so a failing trace names the one property responsible.

On these machines I assert only what should hold whatever the mechanics are: position, velocity and the sample's float signals stay finite, and the current stays within `fAmplifierCurrentLimit`. The limit is a property of the loop's output and not of what the loop drives. I leave out how far the axis strays and whether it settles afterwards, because those depend on how well the gains suit the machine. A poorly matched machine may swing further without anything being wrong in the loop. The factory-machine checks for settling and for the final position within 0.005 mm stay as they are.

The extra runs go inside the existing loop over the cases, after the recovery check, because the edited tuning is still in scope there. A separate test would need the table of cases moved out to a shared place, which is a lot of churn for the same coverage. Each run gets its own `Rig`, so nothing left in the integrators by the factory run carries over. `SCOPED_TRACE` with the machine's name sits beside the trace of the gain case, and a failure therefore names both.

The cost is small: four machines per case, each with 0.1 s of holding and 2 s of motion, come to 16,800 more ticks per gain case. The listed machines use designated initializers, so each entry states just the factor that differs from 1. That suits a code base that already relies on C++20 features such as defaulted comparisons. No new include is needed, because `PlantFactors` arrives through the servo axis header.

Three comments have to follow the change. The one at the top of the tests should mention the other mechanics, the one on `Rig` should say that the factory's mechanics are now a default, and the one on the nonsense-gain test should say which promises extend to the other machines. Without that last one, a reader might assume the travel and settling checks apply there too.

@@ -1,5 +1,6 @@
 // One simulated servo axis on its own, ticked at the servo rate: the drive train's resonance as a
-// hot velocity loop brings it out, and the loop's behaviour at gains no engineer should write.
+// hot velocity loop brings it out, the loop's behaviour at gains no engineer should write, and
+// what mechanics other than the factory's ask of it.
 
 #include "sim/ServoAxis.h"
 
@@ -24,16 +25,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Machines that differ from the factory's in one property each.
+struct Machine {
+    const char* name;
+    PlantFactors plant;
+};
+constexpr Machine kOtherMachines[] = {
+    {"twice the mass", {.mass = 2.0}},
+    {"half the stiffness", {.stiffness = 0.5}},
+    {"twice the friction", {.friction = 2.0}},
+    {"a quarter of the damping", {.damping = 0.25}},
+};
+
 // The Y axis as the factory sets it up, with the fault checks switched off so that the loop's
-// own motion shows, unless a test keeps them.
+// own motion shows, unless a test keeps them, and on the factory's mechanics, unless a test
+// brings others.
 struct Rig {
-    explicit Rig(const config::AxisTuningParams& tuning, bool faultChecks = false) {
+    explicit Rig(const config::AxisTuningParams& tuning, bool faultChecks = false,
+                 const PlantFactors& plant = {}) {
         define = FactoryDefineSet()[kY];
         if (!faultChecks) {
             define.uiSyncErrWindow = ServoAxis::kWindowDisabled;
             define.uiOverCurrentTime = 0;
         }
         Configure(tuning, faultChecks);
+        axis.SetPlant(plant);
         axis.Enable();
         Run(0.1);
     }
@@ -152,6 +168,34 @@
     }
 }
 
+// What the step costs the factory loop on a machine, summed over the ticks of its first 0.14 s,
+// all of which the command spends accelerating.
+struct Effort {
+    double current = 0.0; // |A|
+    double windUp = 0.0;  // |SyncErr|, counts
+};
+
+Effort AccelerationEffort(const PlantFactors& plant) {
+    Rig rig(FactoryTuning(), false, plant);
+    EXPECT_TRUE(rig.axis.MoveTo(kHome + kStep, kStepProfile));
+    Effort sum;
+    rig.Run(0.14, [&](const ServoAxis& axis) {
+        sum.current += std::abs(axis.Current());
+        sum.windUp += std::abs(static_cast<double>(axis.Sample().syncErr));
+    });
+    return sum;
+}
+
+// The mechanics reach the loop: more mass takes more current to accelerate, and a softer drive
+// gives more under the same carriage.
+TEST(ServoAxisMechanics, AHeavierOrSofterMachineShowsInTheAcceleration) {
+    const Effort factory = AccelerationEffort({});
+    const Effort heavier = AccelerationEffort({.mass = 2.0});
+    const Effort softer = AccelerationEffort({.stiffness = 0.5});
+    EXPECT_GT(heavier.current, factory.current);
+    EXPECT_GT(softer.windUp, factory.windUp);
+}
+
 // With the factory windows a loop that keeps ringing winds the drive up beyond the
 // synchronization window: the axis faults and loses its drive instead of shaking on.
 TEST(ServoAxisResonance, AGrosslyHotLoopTripsTheSynchronizationWindow) {
@@ -189,6 +233,7 @@
 // Gains and limits no one should write (the Tuning view and the CLI take any float): the loop
 // stays finite and within the current limit, the axis does not run away, and once the factory
 // tuning is back the axis moves and settles again, with nothing left over in its integrators.
+// On other machines than the factory's the loop stays finite and within the current limit too.
 TEST(ServoAxisResonance, NonsenseGainsStayFiniteAndBounded) {
     struct Case {
         const char* name;
@@ -236,6 +281,22 @@
             return (axis.StatusWord() & (1U << 2)) != 0;
         })) << "settled";
         EXPECT_NEAR(rig.axis.PositionMm(), kHome, 0.005);
+
+        // How far the axis swings depends on the machine; these bounds do not.
+        for (const Machine& machine : kOtherMachines) {
+            SCOPED_TRACE(machine.name);
+            Rig other(tuning, false, machine.plant);
+            ASSERT_TRUE(other.axis.MoveTo(kHome + kStep, kStepProfile));
+            bool otherFinite = true;
+            double otherCurrent = 0.0;
+            other.Run(2.0, [&](const ServoAxis& axis) {
+                otherFinite = otherFinite && std::isfinite(axis.PositionMm()) &&
+                              std::isfinite(axis.VelocityMm()) && Finite(axis.Sample());
+                otherCurrent = std::max(otherCurrent, std::abs(axis.Current()));
+            });
+            EXPECT_TRUE(otherFinite);
+            EXPECT_LE(otherCurrent, other.define.fAmplifierCurrentLimit);
+        }
     }
 }
 
